The faulted-transfer test states the same facts in several places. The pattern lengths and salts for memory reads, file-store reads and file-store writes are each written out twice, once where the bytes are put in place or sent and once where the test sets what it expects. Starting an in-process virtual controller and connecting the thread to it is also spelled out twice. State each of these once, so that the two sides cannot drift apart. The bytes, cases and checks stay as they are, and a setup that fails must still say why.

The test has to know, for three of its four operations, which bytes a successful transfer carries. That knowledge now lives in pairs of literals. PatternState fills the memory with Pattern(kMemoryBytes, 0x11) and the file store with Pattern(kFlashBytes, 0x5A), and the test body repeats both calls when it sets expected. The write case does the same with Pattern(kFlashBytes, 0x77), once in Run, where the bytes are sent, and once in the test body.

Nothing ties the two halves of a pair together. If someone changes 0x77 to another salt in Run alone, the controller stores the new bytes correctly, the read-back returns them correctly, and expected still holds the old ones. The comparison further down, which presumably tests the result against expected, then blames the transfer for a slip in the test. In a suite whose whole point is to catch wrong bytes from a link, such a false alarm is costly to track down.

The second duplication is the in-process controller. ConnectionReplies builds a TVirtualController, a TVcUdpServer on it, an error string and a TConnected, starts the server on port 0 and connects to the port it got. The download branch of the test body repeats that sequence with the clean state, differing in that it uses ASSERT_TRUE where ConnectionReplies uses EXPECT_TRUE. A reader has to compare the two blocks to find out that they set up the same thing.

For the patterns I want one function, TransferPattern, that takes a TOperation and returns its bytes. Named constants for the three salts would be a smaller step, but each place would still have to pair the right salt with the right length, and the test body would keep its row of if statements. TOperation already separates the three cases, so keying on it lets the test body initialise expected with a single call. PatternState asks for the ReadMemory and ReadFlash patterns, because those are the bytes that the two reads should give back.

A download has no pattern of its own here, since its expected bytes come from a fault-free reference run. TransferPattern therefore returns an empty vector for Download, and the existing branch fills expected afterwards. That matches the present state of affairs, where expected is default-constructed and none of the three pattern conditions applies. I list Download explicitly in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point out a new operation that lacks an entry.

For the controller I want a small class, TServed, that holds the controller, the server and the connected link as members in that order. Members are destroyed in reverse order, so the link goes first, then the server, then the controller. The local variables in both places are destroyed in the same order today. It matters because the server keeps a reference to the controller and the link's thread talks to the server, so a comment beside the members should record it.

Its Start method has to serve both callers, one of which continues after a failure while the other stops. Putting ASSERT_TRUE inside a helper would only leave the helper, not the test. I return ::testing::AssertionResult instead: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the server's error text travels with the result. A failed connection gets a short message as well, where today the report shows only the expression that was false.

One difference remains on the failure path. If the server cannot start in ConnectionReplies, the present code reports that and still tries to connect, so it can report a second failure that only follows from the first. With Start, the connection is not attempted after a failed server start, and one failure carries the reason. The test fails either way. When the setup succeeds, the order of server start and connection is unchanged, and the datagram log is still read while the link is alive.

Two examples show that the values stay put. For a WriteFlash case, expected is now Pattern(kFlashBytes, 0x77) by way of the third if; with the new function it is the same call, returned from the WriteFlash label, and Run sends the result of that very label. For a Download case, expected starts empty under both forms, and the reference run on the clean state then fills it, with the same image path as before.

The existing parameterised cases already pin this down, because they exercise all four operations through both the pattern and the setup code, so I see no need for further ones. I keep the name reference for the connected link in the download branch, so that the lines that create its folder and run the download can stay untouched. The fault arguments and the external controller program are a separate concern, and I leave them alone.

@@ -37,14 +37,29 @@
   return bytes;
 }
 
+// The bytes a transfer of the operation carries; none for a download, whose bytes a reference run gives.
+std::vector<uint8_t> TransferPattern(TOperation op) {
+  switch (op) {
+    case TOperation::ReadMemory:
+      return Pattern(kMemoryBytes, 0x11);
+    case TOperation::ReadFlash:
+      return Pattern(kFlashBytes, 0x5A);
+    case TOperation::WriteFlash:
+      return Pattern(kFlashBytes, 0x77);
+    case TOperation::Download:
+      break;
+  }
+  return {};
+}
+
 // A controller state with the patterns in its memory and its file store.
 std::string PatternState(const std::string& dir) {
   std::filesystem::create_directories(dir);
   TVirtualController vc(dir);
   vc.WithMemory([](TVcMemory& m) {
-    const std::vector<uint8_t> memory = Pattern(kMemoryBytes, 0x11);
+    const std::vector<uint8_t> memory = TransferPattern(TOperation::ReadMemory);
     m.WriteAbsolute(kMemoryAt, memory.data(), memory.size());
-    const std::vector<uint8_t> flash = Pattern(kFlashBytes, 0x5A);
+    const std::vector<uint8_t> flash = TransferPattern(TOperation::ReadFlash);
     std::copy(flash.begin(), flash.end(), m.Flash.begin());
     // A program of patterned bytes, code CRC and table that walks: about 32 datagrams, then 40.
     PutVcProgram(m, TVcProgram{'K', 30000, 100, 40000, 0});
@@ -77,7 +92,7 @@
         return Kept(Thread->ReadFlash(kFlashAt, kFlashBytes, out));
       case TOperation::WriteFlash: {
         // What the controller holds afterwards, read back when the write said it was done.
-        const std::vector<uint8_t> bytes = Pattern(kFlashBytes, 0x77);
+        const std::vector<uint8_t> bytes = TransferPattern(op);
         if (!Kept(WriteToFlash(Thread.get(), kFlashAt, bytes.data(), kFlashBytes))) return false;
         for (int read = 0; read < 3; ++read)
           if (out.clear(), Kept(Thread->ReadFlash(kFlashAt, kFlashBytes, out))) return true;
@@ -111,16 +126,30 @@
   std::string Why;  // of the last operation that failed
 };
 
+// A virtual controller served inside the test, without faults, and the thread connected to it.
+class TServed {
+ public:
+  explicit TServed(const std::string& state) : Controller(state), Server(Controller) {}
+  // Serves on a free port and connects the link; a failure says which of the two went wrong.
+  ::testing::AssertionResult Start() {
+    std::string error;
+    if (!Server.Start(0, error)) return ::testing::AssertionFailure() << "no server: " << error;
+    if (!Link.Connect(Server.Port())) return ::testing::AssertionFailure() << "the link did not connect";
+    return ::testing::AssertionSuccess();
+  }
+
+  // In this order, so that the link goes first, then the server, then the controller.
+  TVirtualController Controller;
+  TVcUdpServer Server;
+  TConnected Link;
+};
+
 // The replies the thread's connection takes, so that a fault's @AFTER can point into the transfer
 // (give or take a poll of the loop before the link is taken from it).
 int ConnectionReplies(const std::string& state) {
-  TVirtualController vc(state);
-  TVcUdpServer server(vc);
-  std::string error;
-  EXPECT_TRUE(server.Start(0, error)) << error;
-  TConnected c;
-  EXPECT_TRUE(c.Connect(server.Port()));
-  return static_cast<int>(vc.DatagramLog().size());
+  TServed served(state);
+  EXPECT_TRUE(served.Start());
+  return static_cast<int>(served.Controller.DatagramLog().size());
 }
 
 struct TFaultCase {
@@ -141,17 +170,11 @@
   const TFaultCase& c = GetParam();
   const std::string dir = MakeTestDir(std::string("faulted-") + c.Name);
   const std::string clean = PatternState(dir + "/clean");
-  std::vector<uint8_t> expected;
-  if (c.Operation == TOperation::ReadMemory) expected = Pattern(kMemoryBytes, 0x11);
-  if (c.Operation == TOperation::ReadFlash) expected = Pattern(kFlashBytes, 0x5A);
-  if (c.Operation == TOperation::WriteFlash) expected = Pattern(kFlashBytes, 0x77);
+  std::vector<uint8_t> expected = TransferPattern(c.Operation);
   if (c.Operation == TOperation::Download) {
-    TVirtualController vc(clean);
-    TVcUdpServer server(vc);
-    std::string error;
-    ASSERT_TRUE(server.Start(0, error)) << error;
-    TConnected reference;
-    ASSERT_TRUE(reference.Connect(server.Port()));
+    TServed served(clean);
+    ASSERT_TRUE(served.Start());
+    TConnected& reference = served.Link;
     std::filesystem::create_directories(dir + "/reference");
     ASSERT_TRUE(reference.Run(c.Operation, dir + "/reference/ORVAN_CPU_E2.58R", expected));
   }
